The test that drops a soldier onto the jeep or a tree checks only that some vehicle or some tree carries him. If the soldier pass recorded the wrong one as his support, or switched to another during the five seconds of standing, the test would still pass. It should require that the very jeep or tree chosen for the case carries him, on landing and after each later frame.

The test binds a reference to either bot->motion.onVehicle or bot->motion.onTree, depending on the case. It asserts that flag once after the landing and again after each of the 300 single frames. Both flags name a kind of support, not an object: onTree says that a tree carries him, but not which tree. The soldier also has supportVehicle and supportTree, which the soldier pass writes, and the test reads neither of them. Its name promises the jeep or tree he stands on, so the identity of the support belongs in the check.

Take the tree case with onTree at 1 and supportTree pointing at a neighbouring tree, while his height stays within 0.3 of the landed height. The present assertion sees only the 1 and passes in every frame. With the identity compared as well, the same state fails and the message says that supportTree is another tree. In the jeep case with onVehicle at 1 and supportVehicle equal to jeep, both forms pass, so correct behaviour is judged as before.

I put the check into a StandsOn member of the StandingOn fixture that returns a ::testing::AssertionResult. The landing and the loop need the same two conditions, and a result object can say which of them failed. A plain comparison beside each flag assertion would need a branch on onJeep in both places, because the two pointers have different types. The helper takes a vehicle and a tree, one of them null, and the non-null vehicle selects the flag and pointer to read. It reads the flag anew on each call, so the reference and its comment are no longer needed. The flag is still required, since a pointer left over from an earlier support must not count as standing.

The chosen tree is currently local to the else branch, so its declaration has to move out to where the later checks can use it. It stays null in the jeep case, and the vehicle stays null in the tree case. The height check in the loop keeps its tolerance, and the check of the fall speed after the loop stays as it is. The loop's failure text also has to allow for a change of support, because falling off is no longer the only way to fail there.

One assumption deserves care. The kTrees query that finds the branch covers the trees in general, so in principle it could return a branch of a neighbour. FindOpenTree promises that no other tree is near the line through the chosen one, so the branch is probably its own. I do not require the other support pointers to be null: this test is about what carries him, and whether unrelated pointers are cleared is a separate question.

@@ -55,16 +55,35 @@
             }
         return false;
     }
+
+    // Whether the last frame left the bot on this very vehicle or tree; the other of the two is
+    // null. The flag alone would hold on any vehicle or tree of the battlefield, and the pointer
+    // alone could be left over from an earlier support.
+    ::testing::AssertionResult StandsOn(const Vehicle* vehicle, const Tree* tree) const {
+        if (vehicle) {
+            if (!bot->motion.onVehicle) return ::testing::AssertionFailure() << "onVehicle is not set";
+            if (bot->supportVehicle != vehicle)
+                return ::testing::AssertionFailure() << "supportVehicle is not the vehicle he was put on";
+        } else {
+            if (!bot->motion.onTree) return ::testing::AssertionFailure() << "onTree is not set";
+            if (bot->supportTree != tree)
+                return ::testing::AssertionFailure() << "supportTree is not the tree he was put on";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(StandingOn, ASoldierStaysOnTheJeepOrTreeHeStandsOn) {
     Frames(60);  // the parked jeep settles on its wheels
     const bool onJeep = GetParam().support == Support::Jeep;
+    // What has to carry him: one of the two, the other stays null.
+    const Vehicle* vehicle = onJeep ? jeep : nullptr;
+    Tree* tree = nullptr;
     HitRecord top;
     if (onJeep) {
         ASSERT_TRUE(FindTop(QueryMask::kVehicles, jeep->body.position, 1.0f, &top)) << "no top on the jeep";
     } else {
-        Tree* tree = FindOpenTree(3.0f);
+        tree = FindOpenTree(3.0f);
         ASSERT_NE(tree, nullptr);
         ASSERT_TRUE(FindTop(QueryMask::kTrees, tree->position, 3.0f, &top)) << "no branch to stand on";
     }
@@ -82,15 +101,14 @@
         bot->motion.previousPosition = above;
         bot->motion.onGround = 0;
     }
-    // A reference, so that each later check reads the flag as the last frame left it.
-    const unsigned char& flag = onJeep ? bot->motion.onVehicle : bot->motion.onTree;
     Frames(60);
-    ASSERT_TRUE(flag) << "he did not land on it";
+    ASSERT_TRUE(StandsOn(vehicle, tree)) << "he did not land on it";
     const float landed = bot->motion.position.z;
     // Five seconds of standing: gravity must not build up a fall under him.
     for (int i = 0; i < 300; ++i) {
         Frames(1);
-        ASSERT_TRUE(flag) << "he fell off (through) it after " << i << " frames";
+        ASSERT_TRUE(StandsOn(vehicle, tree))
+            << "he fell off (through) it or changed to another after " << i << " frames";
         ASSERT_NEAR(bot->motion.position.z, landed, 0.3f) << "frame " << i;
     }
     // The height alone could hold while the speed grows frame by frame, so the speed is checked as
